When `scan_utf8` meets ill-formed bytes in a large buffer, it does far more work than the answer needs. The vector validation runs to the end of the buffer even if the fault sits in the first few bytes, and the scalar scan then starts again from offset 0 to find it. Make the scan stop soon after the first fault, and have it locate that fault without going over the part already found valid. Callers that reject binary or damaged content benefit most. The reported `valid` length and status must stay the same for the same bytes, at each validation width.

The cause is the shape of the validator's answer. Both versions of `valid_utf8` return a `bool`, computed once at the very end from an `error` vector into which the blocks OR their error bits. A fault in the first block therefore sets a bit that nobody looks at until the last byte has been read. The answer also has no room for a position, so `scan_with` can only call `scan_utf8_scalar(bytes)` on the whole input when it gets false.

This matters in practice because rejecting bad input is a normal use of the function. The grep operation in the workspace scans a file's content and gives up unless the status is `Complete`, and for a binary file the first fault probably comes early. The opposite case is wasteful too: with a fault near the end, the scalar scan walks again through everything that the vector code has just read.

I want the validator to return an offset instead: the start of the first round or tail block in which a fault shows, or `n` when there is none. A round is 64 bytes, and the tail goes in single vector blocks, so the scalar scan then has only a short stretch to cover before it reaches the fault. Since the function no longer answers valid or not, I rename it `clean_prefix` in both namespaces and change the `Validator` alias to match. All of these names are internal, so the two public `scan_utf8` overloads keep their signatures.

Two simpler routes come to mind. One keeps the `bool` and merely returns early, which saves the read to the end but still sends the scalar scan back to offset 0. The other takes the exact position from the error bits. That is more delicate, because the byte that carries the error bit is often not the one where the ill-formed sequence begins, and the caller also needs to know whether the sequence is truncated or invalid. `scan_utf8_scalar` already decides both, so I let it do so over a short range.

The returned offset needs care, because it may fall inside a character. The blocks before it have shown no error, but a lead byte among the last three bytes may still wait for continuations that lie beyond the offset. Starting the scalar scan there would make it see a stray continuation byte and report the wrong position. The scan has to step back to that lead first.

`scan_with` already contains this step, applied to the end of the buffer: it looks back over at most three bytes for a lead whose `utf8_sequence_length` is greater than its distance from the end. I move that loop into a helper, `resume_point`, which takes any end offset. At offset 0 the condition `back <= end` fails at once, so a fault in the first round simply resumes at 0. Three continuation bytes with no lead among them mean that a four-byte sequence has just finished, and the offset itself is then the right place.

With that helper, the separate trimming before validation is no longer needed. The validator can take all the bytes, and whatever is cut short at the end is handled in the same way as a fault in the middle. It also makes the closing `incomplete_at_end(previous)` check unnecessary after the tail loop. If a lead is left unfinished at exactly `n`, the validator returns `n`, `resume_point` steps back to the lead, and the scalar scan classifies it. If nothing is unfinished, the scalar scan gets an empty view and returns `Complete` with 0 further bytes, so the total is `n`.

Take a buffer of 1,000,000 ASCII bytes, except for 0xFF at offset 10. Today the validator reads all 1,000,000 bytes and returns false, then the scalar scan starts at 0 and gives `valid` 10 with `Invalid`. With the new lines the first round sets an error bit, `clean_prefix` returns 0, and the scalar scan gives the same 10 and `Invalid` after the vector code has read only 64 bytes.

A fault across a round boundary tests the step back. Take 200 ASCII bytes, but with 0xE2 at offset 127 and 0x82 at 128, so that the third byte of the sequence is missing. The rounds at 0 and 64 show nothing, and the round at 128 does, so the offset is 128. `resume_point` finds 0xE2 one byte back with a sequence length of 3 and returns 127. The scalar scan fails there at once, and the result is 127 with `Invalid`, which is what the scan from offset 0 gives today.

For truncation, take 128 bytes that end in 0xE2 0x82 after ASCII. The present code trims `whole` to 126, validates that much and scans the last two bytes, which yields 126 and `Truncated`. The new code gets 128 back from the validator, resumes at 126 and yields the same pair. If two such bytes fall in a padded tail block instead, the padding makes them look like a fault, and the scalar scan again reports them as truncated.

The cost is one more test per round on valid text: a compare and a movemask in the SSE version, a `_mm256_testz_si256` in the AVX one. The branch always goes the same way on valid input, so I expect it to be small next to the table lookups, though that is worth measuring. I put the test into an `all_zero` helper in each namespace, because the round loop and the tail loop both need it.

Tests should pin the results rather than the speed. For each `Utf8Vectors` value they should compare the scan with the `None` result, moving an ill-formed byte, a broken multi-byte sequence and a cut-off sequence across the offsets around 16, 32, 64 and 128. Buffers whose size is an exact multiple of 64 deserve their own cases, since the validator can return `n` there with a sequence still open. `Utf8Stream::feed` relies on both the length and the status for its carry, so a wrong resume offset would also show up as damaged text in a stream split into large blocks.

@@ -30,7 +30,8 @@
 // Whole-buffer validation 16 or 32 bytes at a time by table lookups on the high and
 // low nibbles of each byte and its predecessors (the method of Keiser and
 // Lemire, "Validating UTF-8 in less than one instruction per byte"). It only
-// answers valid or not; the scalar scan then finds where a fault lies.
+// answers how far the bytes are free of faults, to a round of 64 bytes or a block
+// of the tail; the scalar scan goes on from there and finds where the fault lies.
 namespace lookup {
 
 constexpr std::uint8_t kTooShort = 1 << 0;
@@ -93,7 +94,12 @@
 
 ZENLOW_SSE V incomplete_at_end(V input) { return _mm_subs_epu8(input, load_table(kLastComplete + 16)); }
 
-__attribute__((target("ssse3"))) bool valid_utf8(const unsigned char* p, std::size_t n) {
+ZENLOW_SSE bool all_zero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// The offset of the first round of 64 bytes, or block of the tail, that shows a
+// fault; `n` when none does. The bytes before it are free of faults, though
+// their last sequence may run on past it.
+__attribute__((target("ssse3"))) std::size_t clean_prefix(const unsigned char* p, std::size_t n) {
     V error = _mm_setzero_si128();
     V previous = _mm_setzero_si128();
     std::size_t i = 0;
@@ -112,6 +118,7 @@
             error = _mm_or_si128(error, check_block(c, b));
             error = _mm_or_si128(error, check_block(d, c));
         }
+        if (!all_zero(error)) return i;
         previous = d;
     }
     for (; i < n; i += 16) {
@@ -126,10 +133,10 @@
             input = _mm_load_si128(reinterpret_cast<const V*>(last));
         }
         error = _mm_or_si128(error, check_block(input, previous));
+        if (!all_zero(error)) return i;
         previous = input;
     }
-    error = _mm_or_si128(error, incomplete_at_end(previous));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    return n;
 }
 
 #undef ZENLOW_SSE
@@ -168,7 +175,9 @@
     return _mm256_subs_epu8(input, _mm256_load_si256(reinterpret_cast<const V*>(kLastComplete)));
 }
 
-__attribute__((target("avx2"))) bool valid_utf8(const unsigned char* p, std::size_t n) {
+ZENLOW_AVX bool all_zero(V v) { return _mm256_testz_si256(v, v) != 0; }
+
+__attribute__((target("avx2"))) std::size_t clean_prefix(const unsigned char* p, std::size_t n) {
     V error = _mm256_setzero_si256();
     V previous = _mm256_setzero_si256();
     std::size_t i = 0;
@@ -181,6 +190,7 @@
             error = _mm256_or_si256(error, check_block(a, previous));
             error = _mm256_or_si256(error, check_block(b, a));
         }
+        if (!all_zero(error)) return i;
         previous = b;
     }
     for (; i < n; i += 32) {
@@ -194,10 +204,10 @@
             input = _mm256_load_si256(reinterpret_cast<const V*>(last));
         }
         error = _mm256_or_si256(error, check_block(input, previous));
+        if (!all_zero(error)) return i;
         previous = input;
     }
-    error = _mm256_or_si256(error, incomplete_at_end(previous));
-    return _mm256_testz_si256(error, error) != 0;
+    return n;
 }
 
 #undef ZENLOW_AVX
@@ -205,13 +215,13 @@
 
 }  // namespace lookup
 
-using Validator = bool (*)(const unsigned char*, std::size_t);
+using Validator = std::size_t (*)(const unsigned char*, std::size_t);
 
 Validator validator_for(Utf8Vectors vectors) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (vectors == Utf8Vectors::Avx2 && avx2) return lookup::avx::valid_utf8;
-    if (vectors != Utf8Vectors::None && ssse3) return lookup::sse::valid_utf8;
+    if (vectors == Utf8Vectors::Avx2 && avx2) return lookup::avx::clean_prefix;
+    if (vectors != Utf8Vectors::None && ssse3) return lookup::sse::clean_prefix;
     return nullptr;
 }
 
@@ -234,23 +244,28 @@
     return {n, Utf8Status::Complete};
 }
 
+// Where the scalar scan can take over when the bytes before `end` show no fault:
+// at the lead of a sequence that `end` cuts short, or else at `end` itself.
+std::size_t resume_point(const unsigned char* p, std::size_t end) {
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const unsigned char byte = p[end - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xC0 && utf8_sequence_length(byte) > back) return end - back;
+        break;
+    }
+    return end;
+}
+
 Utf8Scan scan_with(std::string_view bytes, Validator validator) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
+    const std::size_t n = bytes.size();
     if (!validator || n < 64) return scan_utf8_scalar(bytes);
-    // A sequence that the end cuts short is left to the scalar scan, which
-    // tells it from an ill-formed one.
-    std::size_t whole = n;
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned char byte = p[n - back];
-        if ((byte & 0xC0) == 0x80) continue;
-        if (byte >= 0xC0 && utf8_sequence_length(byte) > back) whole = n - back;
-        break;
-    }
-    if (!validator(p, whole)) return scan_utf8_scalar(bytes);
-    if (whole == n) return {n, Utf8Status::Complete};
-    const Utf8Scan tail = scan_utf8_scalar(bytes.substr(whole));
-    return {whole + tail.valid, tail.status};
+    // The scalar scan goes on where the validator stopped: it finds the exact
+    // place of a fault and tells a sequence that the end cuts short from an
+    // ill-formed one.
+    const std::size_t start = resume_point(p, validator(p, n));
+    const Utf8Scan rest = scan_utf8_scalar(bytes.substr(start));
+    return {start + rest.valid, rest.status};
 }
 
 }  // namespace
